A newline in PageText is typed as one blank cell, and the next character carries on in the same row. Short lines therefore need padding to the full width. Let a newline end its row, without a spurious blank row after an already full line, so that texts are easier to write.

TypeOneCharacter treats PageText as a fixed grid. Whatever character stands at TypeIndex, TypeColumn goes up by 1, and TypeRow advances only when TypeColumn reaches PageLineWidth, which is 30. A '\n' is probably given a glyph number outside the drawable range, so it shows nothing, but it still uses up a cell. A short line can only be ended by padding it with spaces, and each space costs a frame.

I handle this in TypeOneCharacter because the row and the column advance there. Expanding newlines into spaces when the texts are built would keep the padding frames and leave the typewriter itself unable to end a line. For a newline that ends a row, I set TypeColumn to PageLineWidth, so the existing wrap code resets the column, advances the row and starts the wipe after row 22. The newline still takes one frame, and the check for the end of the text still comes first. With "AB\nC", C lands at column 3 of row 0 today, which is x 51, y 0. With the new rule it lands at column 0 of row 1, which is x 0, y 17.

The awkward case is a newline directly after 30 characters. The full line has already wrapped, so ending a row again would leave an unwanted blank one. I therefore let such a newline pass without moving. It is recognised by column 0 together with a previous character that is not itself a newline. With 30 letters followed by "\nX", X is at column 1 of row 1 today and will be at column 0 of row 1. Two newlines in a row still give a blank row, and so does one at TypeIndex 1, where there is no previous character to look at.

Text without newlines follows the same path as before, so the padded pages keep their timing; that the built pages contain no newline still has to be checked. Anyone who replaces padding with newlines should know that the page is typed in fewer frames and so is wiped sooner. Tests should pin down both examples, a double newline, a leading newline, and a newline on row 22 that sets TypingHeld.

@@ -45,11 +45,20 @@
   }
 }
 
-// Types the character at TypeIndex and moves on; true when the page (or the
-// whole text) has just been finished and the wipe starts this frame.
+// Whether a newline at TypeIndex has a row to end.  Right behind a full line
+// it has none: that line has already moved on to the next row.
+bool NewlineEndsRow(const Typewriter& t, const InvitationTexts& texts) {
+  return t.TypeColumn > 0 || t.TypeIndex == 1 || texts.PageText[t.TypeIndex - 2] == '\n';
+}
+
+// Types the character at TypeIndex and moves on, a newline to the start of
+// the next row; true when the page (or the whole text) has just been finished
+// and the wipe starts this frame.
 bool TypeOneCharacter(Typewriter& t, const InvitationTexts& texts, bool canDraw,
                       PlatformLayer& layer) {
-  const int g = TypeGlyph(texts.PageText[t.TypeIndex - 1]);
+  const char c = texts.PageText[t.TypeIndex - 1];
+  const bool endsRow = c == '\n' && NewlineEndsRow(t, texts);
+  const int g = TypeGlyph(c);
   if (canDraw && g >= 0 && g <= LastTypeGlyph) {
     layer.CopyImageRegion(TypewriterFontImage, TypedGlyphImage, TypeGlyphSize * g, 0, TypeGlyphSize,
                           TypeGlyphSize);
@@ -63,7 +72,11 @@
     t.TypingHeld = 1;
     return true;
   }
-  t.TypeColumn += 1;
+  if (c != '\n') {
+    t.TypeColumn += 1;
+  } else if (endsRow) {
+    t.TypeColumn = PageLineWidth;  // the rest of the row stays blank
+  }
   if (t.TypeColumn == PageLineWidth) {
     t.TypeColumn = 0;
     t.TypeRow += 1;
